MutatedFilesNeverCrash runs the complete pack loader for each of its 300 rounds, and each time only one small mutated pack is there to read. Most of that work is probably fixed overhead, which slows a test that people run often. The test should need far fewer loader runs while still loading the mutated WAV and manifest of every round, and it should confirm that those packs were really read.

Each of the 300 rounds mutates one WAV and one manifest, calls decodeWav on the bytes, writes both files into the single folder "mutated" and then calls load(). The next round overwrites both files, so load() has to run before that happens. This is the only reason for 300 loads. The inputs are tiny: the WAV holds four 16-bit values and the manifest has two entries. The cost of load() is therefore probably dominated by what does not depend on the input, namely capturing stderr and walking the package folders.

The loader already accepts several packs in one program folder, so I let ten folders, mutated-0 to mutated-9, share one load. A round writes into the folder given by round % kPacks, and only the round that fills the last folder goes on to load(). One folder per round with a single load at the end would save even more loads, but it would create 300 directories and 600 files that then have to be deleted, which could eat up the gain. Ten reused folders keep the file writes at two per round and cut the loads from 300 to 30. Lowering the round count would also be faster, but it would test fewer mutations.

In round 0, the present code writes mutated/a.wav and its manifest and loads at once. With the new lines, round 0 writes into mutated-0 and continues without loading. Round 9 writes into mutated-9, and 9 % 10 equals kPacks - 1, so load() then reads the files of rounds 0 to 9 together. Round 10 starts again at mutated-0, whose old contents have been loaded by then. Round 299 also lands on folder 9, so the last batch is not left unread. That holds only while the round count is a multiple of the folder count, so a static_assert guards it against a later change to either number.

The generator keeps its seed of 5353, and I add no call to random, so the sequence of mutations stays as it is. decodeWav still runs in each round, before the early continue. One thing does change: a crash inside load() now points to a batch of ten packs instead of a single one. I accept that, because the fixed seed repeats the same batch and its ten folders can be tried one by one.

Batching carries a new risk: if the loader skipped a folder, the test would pass without having exercised that round. I therefore check the captured log after each load for the "reading" message of each of the ten packs. The loader reports this message for a pack together with its manifest path, so it should not depend on whether the mutated contents turn out to be usable. I do not check sample counts, because a mutated file may be either valid or refused.

@@ -305,8 +305,16 @@
   const std::vector<uint8_t> wav =
       wavFile({{"LIST", {1, 2, 3}}, fmtChunk(1, 2, 16), dataChunk(hd_test::pcm16({1, 2, 3, 4}))});
   const std::string manifest = "# pack\n8000100 4 a.wav\n0x8000200 8 a.wav # two\n";
-  const fs::path pack = hd_test::packFolder(dir_.path(), "mutated");
-  for (int round = 0; round < 300; ++round) {
+  // A load costs much the same for one small pack as for ten, so ten rounds share each load. The
+  // folders are reused: a batch overwrites the files of the one before it.
+  constexpr int kRounds = 300;
+  constexpr int kPacks = 10;
+  static_assert(kRounds % kPacks == 0, "the last batch must be full, or it is never loaded");
+  std::vector<fs::path> packs;
+  for (int i = 0; i < kPacks; ++i) {
+    packs.push_back(hd_test::packFolder(dir_.path(), "mutated-" + std::to_string(i)));
+  }
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<uint8_t> file = wav;
     std::string text = manifest;
     // One to four edits, each changing one byte of the WAV and one character of the manifest. The
@@ -322,11 +330,19 @@
     // The result is ignored on purpose: a mutated file may still be valid, and the test only
     // requires that the call returns.
     vask::decodeWav(file.data(), file.size(), samples);
+    const fs::path& pack = packs[round % kPacks];
     hd_test::writeFile(pack / "a.wav", file);
     std::ofstream(pack / "manifest.txt") << text;
-    // Runs the same damaged WAV through the manifest and the pack loader, with load capturing the
-    // messages of the 300 rounds.
-    load();
+    if (round % kPacks != kPacks - 1) continue;
+    // Runs the damaged WAVs of the last ten rounds through their manifests and the pack loader,
+    // with load capturing the messages.
+    const std::string log = load();
+    // Whatever became of its entries, each pack must have been opened, or its round tested nothing.
+    for (const fs::path& folder : packs) {
+      EXPECT_NE(log.find("[vask] sample pack " + folder.filename().string() + ": reading "),
+                std::string::npos)
+          << log;
+    }
   }
 }
 
